The Lua script test for tiles lets some wrong answers through. Several checks fold their queries into one boolean, so a nil from `hasCreatures` or from the second `removeThing` counts as false, and a failure prints only "false" without saying which query was wrong. The creature queries are asked only while no creature stands on the tile. After the item is removed, nothing confirms that the remaining thing is the ground, and after `clean` only `isEmpty` is asked. These checks should report each answer separately, cover a tile with a creature, and pin what removal and cleaning leave behind.

The weak spot is how this test combines answers. `eval` wraps one Lua expression in `tostring` and returns the text, which is precise for a single query. Several checks, though, hand it a chain of comparisons joined with `and` and expect "true". The chain collapses three or four answers into one value before C++ sees any of them.

That costs accuracy first. The creature check ends in `not tile:hasCreatures()`, and in Lua both `not false` and `not nil` are true. If the binding lost its return value and gave nil, the present chain would still evaluate to "true" and pass. The same holds for `not tile:removeThing(item)`, the second removal. In `tile.h` both functions return `bool`, so the script should get a real false, and the test should insist on it.

It also costs information. Suppose `getTopUseThing` returned the ground while the other three top-thing queries returned the item. The present check prints "false" against "true", and since `and` stops at the first false value, the move and multi-use queries are not even evaluated. With separate answers, the same fault gives "true false true true" against "true true true true", which points straight at the second query.

I want a small helper next to `eval` that takes several expressions, evaluates each one through `eval`, and joins the texts with spaces. The alternative is to write `tostring(...) .. ' ' .. tostring(...)` inside the Lua string. That also keeps nil and false apart, but it makes the strings long, and comparisons inside them become hard to read. Splitting everything into single `EXPECT_EQ` lines would work too, at the price of many more lines for queries that belong together. The helper keeps each group in one assertion and its expected text short.

Evaluation order matters for the removal check, because its second call depends on the first. The helper loops over an `std::initializer_list`, so the expressions run strictly in the order written, each as its own chunk. Calling `tile:removeThing(item)` twice therefore gives "true false" when the tile behaves. If the second call returned nil, the present chain would still say "true", while the new comparison would see "true nil" and fail.

The creature queries have a different gap. They are asked only on a tile with a ground and an item, where the right answers are nil, 0 and false. Bindings that always gave those answers would pass. The test needs a creature as well, so I push a `TestCreature` as a fourth global, cast to `Thing` like the two items. The fixture already registers `TestCreature` with Lua, so the object has a proper class there, and the script can compare it by identity.

With the creature added, `getThingCount` should be 3 while `getItems` still has 2 entries, `getTopCreature` should be that very creature, `getCreatures` should hold it as its one entry, and `hasCreatures` should be true. I do not assert the creature's stack position. With -1 the tile chooses the place itself, and where a creature goes relative to an ordinary item is a rule of the stack, not of the Lua interface this test is about.

The creature has to leave again before the steps that follow, since they build on a tile with just the ground and the item. Its removal is worth checking in its own right: the call should return true, and the three creature queries should be back at "nil 0 false". That shows the answers follow the stack in both directions. I place this step after `canShoot`, so the earlier queries still run on the tile they were written for.

The removal check has a further hole. Its comment says the ground is left as the one thing, but the code only compares the length of `getThings` with 1. If the wrong thing had been removed, the length would still be 1. Comparing the first entry with `ground` makes the check match its comment, so the expected text becomes "true false 1 true". The explanation about `and` no longer applies there, so that comment has to describe the four answers instead.

After `clean`, the test asks only `isEmpty`. I add that the count is 0 and that `getGround` gives nil, which a script would rely on. The declaration of `clean` also states that effects, text and timer stay, and nothing in these final steps holds it to that. The text set earlier in the test and the 1500 ms timer are still in place at that point, so the test can ask for both after cleaning and expect "over here 1500". The timer check just before the removal already gets 1500 after the `run` that sets it. The fixture's manual clock probably stands still unless moved, so the value should hold through the remaining calls.

Two comments need to follow. The header says the test hands Lua a tile and two things, which becomes three, and the note on the cast names only `TestItem`. The helper also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No check loses strength: every comparison made today is still made, either as it is or as an exact answer in place of a truth test.

@@ -1,6 +1,6 @@
 /*
  * Tests the tile's Lua interface from the script side. One test compares the names bound at
- * registration with a fixed list; the other hands a tile and two things to Lua as globals, changes
+ * registration with a fixed list; the other hands a tile and three things to Lua as globals, changes
  * them with run and reads results back with eval. Its steps build on each other, so the order of
  * the calls matters.
  */
@@ -11,6 +11,8 @@
 #include "framework/luafunctions.h"
 #include "support/registrationwatch.h"
 #include "tiletesting.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,18 @@
         g_lua.evaluateExpression(fmt::format("tostring({})", expression), "=eval");
         return g_lua.popString();
     }
+    // The answers of several expressions, evaluated in the order given and joined with spaces. Each
+    // one shows in the comparison, and nil stays apart from false, which "and" and "not" in Lua
+    // would fold together.
+    static std::string evalEach(std::initializer_list<std::string_view> expressions)
+    {
+        std::string answers;
+        for (const std::string_view expression : expressions) {
+            if (!answers.empty()) answers += ' ';
+            answers += eval(expression);
+        }
+        return answers;
+    }
 };
 
 TEST_F(TileScripts, TheRegistrationBindsTheTileNamesInTheirOrder)
@@ -62,18 +76,20 @@
 {
     setGlobal("tile", tile);
     // The cast makes T a pointer to Thing, so the value is pushed as the base type rather than as
-    // TestItem.
+    // TestItem or TestCreature.
     setGlobal("ground", std::static_pointer_cast<Thing>(std::make_shared<TestItem>("ground", kinds::ground())));
     setGlobal("item", std::static_pointer_cast<Thing>(std::make_shared<TestItem>("item", kinds::common())));
+    setGlobal("creature", std::static_pointer_cast<Thing>(std::make_shared<TestCreature>("creature", kinds::outfit())));
 
     run("tile:addThing(ground, -1) tile:addThing(item, -1)");
     // Two things, the item at index 1, and two items, because the ground is an item too.
     EXPECT_EQ(eval("tile:getThingCount() .. ' ' .. tile:getThingStackPos(item) .. ' ' .. #tile:getItems()"), "2 1 2");
-    EXPECT_EQ(eval("tile:getThing(0) == ground and tile:getGround() == ground and tile:getTopThing() == item"), "true");
-    EXPECT_EQ(eval("tile:getTopLookThing() == item and tile:getTopUseThing() == item and "
-                   "tile:getTopMoveThing() == item and tile:getTopMultiUseThing() == item"),
-              "true");
-    EXPECT_EQ(eval("tile:getTopCreature() == nil and #tile:getCreatures() == 0 and not tile:hasCreatures()"), "true");
+    EXPECT_EQ(evalEach({"tile:getThing(0) == ground", "tile:getGround() == ground", "tile:getTopThing() == item"}),
+              "true true true");
+    EXPECT_EQ(evalEach({"tile:getTopLookThing() == item", "tile:getTopUseThing() == item",
+                        "tile:getTopMoveThing() == item", "tile:getTopMultiUseThing() == item"}),
+              "true true true true");
+    EXPECT_EQ(evalEach({"tile:getTopCreature()", "#tile:getCreatures()", "tile:hasCreatures()"}), "nil 0 false");
     EXPECT_EQ(eval("tile:getPosition().x .. ' ' .. tile:getPosition().y .. ' ' .. tile:getPosition().z"), "100 100 7");
     EXPECT_EQ(eval("tostring(tile:isWalkable(false)) .. tostring(tile:isPathable()) .. "
                    "tostring(tile:isLookPossible()) .. tostring(tile:isClickable())"),
@@ -83,6 +99,16 @@
               "falsefalsefalsefalsefalse");
     EXPECT_EQ(eval("tostring(tile:isCovered(5)) .. tostring(tile:isCompletelyCovered(5, true))"), "falsefalse");
     EXPECT_EQ(eval("tostring(tile:canShoot(1))"), "false");
+
+    // A creature counts as a thing but not as an item, and the creature queries find it until it is
+    // removed. The steps after this one need the tile without it.
+    run("tile:addThing(creature, -1)");
+    EXPECT_EQ(evalEach({"tile:getThingCount()", "#tile:getItems()"}), "3 2");
+    EXPECT_EQ(evalEach({"tile:getTopCreature() == creature", "#tile:getCreatures()",
+                        "tile:getCreatures()[1] == creature", "tile:hasCreatures()"}),
+              "true 1 true true");
+    EXPECT_EQ(eval("tile:removeThing(creature)"), "true");
+    EXPECT_EQ(evalEach({"tile:getTopCreature()", "#tile:getCreatures()", "tile:hasCreatures()"}), "nil 0 false");
 
     run("tile:select(2)");
     EXPECT_EQ(eval("tile:isSelected()"), "true");
@@ -94,11 +120,15 @@
     run("tile:setTimer(1500, 'white') tile:setFill('blue')");
     EXPECT_EQ(eval("tile:getTimer()"), "1500");
 
-    // Lua evaluates "and" from left to right: the first call removes the item, the second finds it
-    // gone, and the ground is left as the one thing.
-    EXPECT_EQ(eval("tile:removeThing(item) and not tile:removeThing(item) and #tile:getThings() == 1"), "true");
+    // The first call removes the item, the second finds it gone and answers false, and the ground is
+    // left as the one thing.
+    EXPECT_EQ(evalEach({"tile:removeThing(item)", "tile:removeThing(item)", "#tile:getThings()",
+                        "tile:getThings()[1] == ground"}),
+              "true false 1 true");
+    // Cleaning empties the stack only: the text and the timer stay.
     run("tile:clean()");
-    EXPECT_EQ(eval("tile:isEmpty()"), "true");
+    EXPECT_EQ(evalEach({"tile:isEmpty()", "tile:getThingCount()", "tile:getGround()"}), "true 0 nil");
+    EXPECT_EQ(evalEach({"tile:getText()", "tile:getTimer()"}), "over here 1500");
 }
 
 } // namespace
